Decoding a large BMP repeats the same work for every pixel. Uncompressed pictures choose the pixel format again each time and work out every colour mask's position from scratch. 24-bit rows, already stored in the order we keep them, are taken apart and put back together. Run-length pictures look up the output row for each pixel, and their background is painted twice. Full-page scans have millions of pixels, so this adds up. Please make BMP decoding do such work once per picture, row or run. Decoded pixels, damage reports and error messages must stay exactly as they are.

The cost of decode_bmp sits in its innermost loops. For uncompressed data, the loop over x holds a switch on bpp, builds a BgraPixel and hands it to put, which then tests channels. The value of bpp cannot change within a picture, so the switch gives the same answer for every pixel.

The 16- and 32-bit cases are the worst. Each channel goes through field, which finds the mask's lowest set bit with a loop, derives the largest value from the mask, and then multiplies and divides. All of that except the final value depends on the mask alone. For a 32-bit pixel with an alpha mask it happens four times, and for the alpha mask 0xFF000000 the search takes 24 steps before it reaches the shift.

The 24-bit case does the least useful work. The stored order is blue, green, red, which is also the order put writes. A 24-bit picture never gets one or four channels: the layout is three channels unless Any8 finds alpha, which needs 32 bits, or a grey palette, which needs at most 8 bits. The row can therefore be copied as it stands. The same holds for uncompressed 32-bit data when the output keeps four channels, because masks of 8 bits give max 255 and v * 255 / 255 is v.

I replace field with a small class, BitField, constructed from a mask. It holds the shift and the largest value, and for fields of at most 8 bits it also holds a table of the scaled results. Decoding a channel then takes a mask, a shift and a lookup. A missing mask needs care: today colour channels read 0 without a mask, while the 32-bit case substitutes 255 for alpha. The constructor takes that value as absent and fills the table with it. With a zero mask the index is always 0, so the lookup returns absent and needs no test of its own.

Fields wider than 8 bits are legal in bit-field files, for example 10 bits a channel. A table for those would need as many entries as the field has values, which for an odd mask could be enormous. I keep the existing multiplication and division for them, with the same 32-bit unsigned arithmetic, so their results do not move. Only the shift and the maximum are remembered.

As an example, take the 5-5-5 red mask 0x7C00 and the pixel value 0x4000. Today field steps the shift up to 10, computes max as 31, extracts 16 and returns 16 * 255 / 31, which is 131. With BitField the constructor does the stepping once and stores 131 in slot 16, and each such pixel reads that slot. For a 10-bit mask such as 0x3FF00000 and a field value of 512, both versions calculate 512 * 255 / 1023 and return 127.

The row work moves into two helpers next to put. unpack_indexed handles 1, 4 and 8 bits by walking the row byte by byte, with the shift going down from the high bits. At 4 bits the shifts are 4 and then 0, which matches the present rule that x = 1 takes the low nibble. The inner loop also stops at w, so the unused low bits of a last byte are ignored, as they are now. unpack_masked handles 16 and 32 bits through four BitField objects. The loop over stored rows then only chooses between a copy and these two helpers.

One alternative is to make the pixel loops templates over depth and channel count. That would also remove the test of channels inside put, but it multiplies the instantiations for a test that is cheap beside the mask search and the division. Another is to give every mask combination its own hand-written loop. That would lose the property that the fixed 5-5-5 layout and bit fields share one path, which I want to keep. The uncompressed 32-bit layout still uses that path when the output has three channels and the alpha byte is skipped.

Run-length data has a different problem. The set lambda is called once for each index, and every call checks the bounds, calls shown_row and fetches the row pointer again, although a run or a literal group never leaves its row. I turn it into write, which takes a count and a function giving the index at each position. It finds the row once, clips the count against the remaining width, and writes what is left.

The clipping has to keep the present rule that pixels outside the picture are dropped but still advance x. Suppose the width is 10, x is 8, and an 8-bit run of 5 arrives. Today set runs five times, writes columns 8 and 9, and leaves x at 13. The new write computes kept as 2, writes the same two columns, and adds the full 5 to x, which again gives 13. If a jump has already put x at or beyond the width, nothing is written and x still advances.

The background is the other run-length item. The matrix is first set to black, and then a double loop puts palette entry 0 into every pixel, because pixels that a jump skips must have that colour. I choose the fill colour where the matrix is first filled: palette entry 0 for run-length data, black otherwise. Passing blue, green and red to cv::Scalar is right for three channels. For one channel setTo uses the first value, blue, and that layout is chosen only when the palette's entries have equal components, so it equals the green that put would write.

That fill now happens before the check for pixel_offset, but the order does not matter to a caller, since a failure there throws and the matrix is discarded. The palette is ready by then, and it has at least 16 slots because run-length data is only accepted at 4 or 8 bits. Two comments need to follow the code: the one above decode_bmp that speaks of a zero-filled matrix, and the one saying that a single path decodes all masked pixels.

Memory stays modest. The four lookup tables come to 1024 bytes on the stack and exist only while uncompressed rows are decoded. The budget check charges the output matrix alone, and I leave it that way, because charging the tables would shift the exact limit at which a picture is refused. The signature of decode_bmp does not change either, so the dispatch that calls it with data, size and options is unaffected.

Tests should pin results rather than speed. Useful cases are a width that does not fill its last byte at 1 and 4 bits, 5-5-5 data, a 10-bit mask, and 32-bit data with and without an alpha mask under both layouts. For uncompressed 32-bit input under Any8, all four bytes should come back unchanged. For run-length input I want a run past the row's end, an odd literal group at 4 bits, a jump that shows the colour of index 0, and data that stops before the end escape, with intact still covering only the finished rows.

@@ -3,6 +3,7 @@
 // Windows offer BMP among others), but pictures in these formats may sit in a library and the edit commands
 // keep working on them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,18 +30,35 @@
     std::uint8_t b = 0, g = 0, r = 0, a = 255;
 };
 
-// One channel's value from a bit field, scaled to 8 bits.
-std::uint8_t field(std::uint32_t value, std::uint32_t mask) {
-    // With no mask there is no field, and the channel reads 0.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    // The mask shifted down gives the field's largest value. For the 5-5-5 red mask 0x7C00 the
-    // shift is 10 and max is 31, so a field of 31 gives 255 and a field of 16 gives 16*255/31 =
-    // 131.
-    const std::uint32_t max = mask >> shift;
-    return static_cast<std::uint8_t>(((value & mask) >> shift) * 255u / max);
-}
+// One channel's bit field. What depends on the mask alone is worked out once per picture; calling the
+// object gives the channel's value from a pixel, scaled to 8 bits.
+class BitField {
+public:
+    // With no mask there is no field, and the channel always reads `absent`.
+    BitField(std::uint32_t mask, std::uint8_t absent) : mask_(mask) {
+        scaled_.fill(absent);
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1u) == 0) ++shift_;
+        // The mask shifted down gives the field's largest value. For the 5-5-5 red mask 0x7C00 the
+        // shift is 10 and the maximum is 31, so a field of 31 gives 255 and a field of 16 gives
+        // 16*255/31 = 131.
+        max_ = mask >> shift_;
+        if (max_ >= scaled_.size()) return;
+        for (std::uint32_t v = 0; v <= max_; ++v) scaled_[v] = static_cast<std::uint8_t>(v * 255u / max_);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        // Fields wider than 8 bits have no table and are scaled here.
+        return max_ < scaled_.size() ? scaled_[v] : static_cast<std::uint8_t>(v * 255u / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_;
+};
 
 // A single channel takes green as the grey value. One channel is only chosen for palettes whose
 // entries all have r == g == b, so green equals grey there.
@@ -56,11 +74,35 @@
     if (channels == 4) d[3] = p.a;
 }
 
+// One stored row of palette indices of 1, 4 or 8 bits.
+void unpack_indexed(const std::uint8_t* in, uchar* out, int w, int channels, std::uint32_t bpp,
+                    const std::vector<BgraPixel>& palette) {
+    const int bits = static_cast<int>(bpp);
+    const std::uint32_t index_mask = (1u << bpp) - 1;
+    // The leftmost pixel sits in the high bits of its byte: at 4 bits the shifts are 4, then 0. The
+    // last byte may hold fewer pixels than fit.
+    for (int x = 0; x < w; ++in)
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x)
+            put(out, x, channels, palette[(*in >> shift) & index_mask]);
+}
+
+// One stored row of 16- or 32-bit pixels. The fields are red, green, blue and alpha, while BgraPixel
+// takes blue first, hence the reversed order.
+void unpack_masked(const std::uint8_t* in, uchar* out, int w, int channels, std::uint32_t bpp,
+                   const BitField (&fields)[4]) {
+    const std::size_t bytes = bpp / 8;
+    for (int x = 0; x < w; ++x, in += bytes) {
+        const std::uint32_t v = bpp == 16 ? le16(in) : le32(in);
+        put(out, x, channels, {fields[2](v), fields[1](v), fields[0](v), fields[3](v)});
+    }
+}
+
 }  // namespace
 
 // Reads the headers, builds the palette or the bit masks, and checks the cost against the budget.
-// It then decodes either plain rows or run-length data into a zero-filled matrix, and reports as
-// damage any rows the data stops short of.
+// It then decodes either plain rows or run-length data into a matrix filled with the background
+// (black, or index 0's colour for run-length data), and reports as damage any rows the data stops
+// short of.
 DecodedImage decode_bmp(const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
     // 26 bytes cover the 14-byte file header plus the smallest info header up to its
     // bits-per-pixel field at offset 24.
@@ -137,7 +179,8 @@
     // alpha when an alpha mask was given.
     const bool alpha = bpp == 32 && (compression == 0 || masks[3] != 0);
     // Uncompressed 16- and 32-bit pixels use fixed layouts, 5-5-5 and 8-8-8-8, expressed as masks
-    // so that one path decodes both them and bit fields.
+    // so that unpack_masked decodes both them and bit fields. Only uncompressed 32-bit rows that
+    // keep their alpha go past it, as plain copies.
     if (bpp == 16 && compression == 0) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -164,9 +207,10 @@
     if (ppm_x > 0 && ppm_y > 0) decoded.resolution = {ppm_x * 0.0254, ppm_y * 0.0254};
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     decoded.pixels.create(h, w, CV_8UC(channels));
-    // The matrix starts black, so rows the data never reaches stay black and fall outside
-    // `intact`.
-    decoded.pixels.setTo(cv::Scalar::all(0));
+    // Rows the data never reaches keep this fill and fall outside `intact`. Run-length data may also
+    // skip pixels on purpose, and those show index 0's colour. A single channel takes the first value,
+    // which equals the others in a grey palette.
+    decoded.pixels.setTo(rle ? cv::Scalar(palette[0].b, palette[0].g, palette[0].r) : cv::Scalar::all(0));
     if (pixel_offset >= size) bmp_fail("no pixel data");
     const std::uint8_t* pixels = data + pixel_offset;
     const std::size_t available = size - pixel_offset;
@@ -183,39 +227,17 @@
         // Only rows whose whole stride is present are decoded; a partly present row counts as
         // missing.
         stored_rows_done = std::min<std::uint64_t>(h, available / stride);
+        const BitField fields[4] = {BitField(masks[0], 0), BitField(masks[1], 0), BitField(masks[2], 0),
+                                    BitField(masks[3], 255)};
+        // 24-bit pixels are stored blue, green, red, and uncompressed 32-bit ones blue, green, red,
+        // alpha. That is the matrix's own order, so such rows are copied whole.
+        const bool as_stored = bpp == 24 || (bpp == 32 && compression == 0 && channels == 4);
         for (std::int64_t s = 0; s < stored_rows_done; ++s) {
             const std::uint8_t* in = pixels + s * stride;
             uchar* out = decoded.pixels.ptr(shown_row(s));
-            for (int x = 0; x < w; ++x) {
-                BgraPixel p;
-                switch (bpp) {
-                    case 1:
-                    case 4:
-                    case 8: {
-                        const std::uint64_t bit = std::uint64_t(x) * bpp;
-                        // The leftmost pixel sits in the high bits of its byte. At 4 bits, x = 1
-                        // gives bit 4 and a shift of 8 - 4 - 4 = 0, which is the low nibble.
-                        p = palette[(in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
-                        break;
-                    }
-                    case 16: {
-                        const std::uint32_t v = le16(in + x * 2);
-                        // masks[0], [1] and [2] are red, green and blue, while BgraPixel takes
-                        // blue first, hence the reversed order.
-                        p = {field(v, masks[2]), field(v, masks[1]), field(v, masks[0]), 255};
-                        break;
-                    }
-                    // 24-bit pixels are stored blue, green, red, the same order as BgraPixel.
-                    case 24: p = {in[x * 3], in[x * 3 + 1], in[x * 3 + 2], 255}; break;
-                    case 32: {
-                        const std::uint32_t v = le32(in + x * 4);
-                        p = {field(v, masks[2]), field(v, masks[1]), field(v, masks[0]),
-                             masks[3] ? field(v, masks[3]) : std::uint8_t{255}};
-                        break;
-                    }
-                }
-                put(out, x, channels, p);
-            }
+            if (as_stored) std::memcpy(out, in, std::size_t(w) * channels);
+            else if (bpp <= 8) unpack_indexed(in, out, w, channels, bpp, palette);
+            else unpack_masked(in, out, w, channels, bpp, fields);
         }
     } else {
         // Run-length data: runs and literal groups of palette indices, with escapes for the end of a row, the
@@ -224,15 +246,17 @@
         std::size_t at = 0;
         // x and y count stored positions: y is the stored row, which shown_row maps to the matrix.
         std::int64_t x = 0, y = 0;
-        const std::uint8_t filler = 0;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) put(decoded.pixels.ptr(r), c, channels, palette[filler]);
         bool ended = false;
-        // Writes outside the picture are dropped but still advance x, so an overlong run cannot
-        // reach past the row.
-        auto set = [&](std::uint8_t index) {
-            if (x < w && y < h) put(decoded.pixels.ptr(shown_row(y)), static_cast<int>(x), channels, palette[index]);
-            ++x;
+        // Writes `count` pixels of the current row from x on; index_at(i) gives the palette index of
+        // the i-th. Pixels outside the picture are dropped but still advance x, so an overlong run
+        // cannot reach past the row.
+        auto write = [&](int count, auto index_at) {
+            if (x < w && y < h) {
+                const int kept = static_cast<int>(std::min<std::int64_t>(count, w - x));
+                uchar* out = decoded.pixels.ptr(shown_row(y)) + std::size_t(x) * channels;
+                for (int i = 0; i < kept; ++i) put(out, i, channels, palette[index_at(i)]);
+            }
+            x += count;
         };
         while (!ended && y < h) {
             // Running out of data ends the loop without the end-of-picture escape, which leaves
@@ -241,8 +265,8 @@
             const std::uint8_t count = pixels[at], value = pixels[at + 1];
             at += 2;
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    set(bpp == 8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15));
+                // At 4 bits the two nibbles of `value` alternate, high one first.
+                write(count, [&](int i) { return bpp == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15; });
                 continue;
             }
             if (value == 0) {  // end of row
@@ -261,10 +285,10 @@
                 // 3 bytes and advances `at` by 4.
                 const std::size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
                 if (at + bytes > available) break;
-                for (int i = 0; i < value; ++i)
-                    set(bpp == 8 ? pixels[at + i]
-                                 : static_cast<std::uint8_t>(i % 2 == 0 ? pixels[at + i / 2] >> 4
-                                                                        : pixels[at + i / 2] & 15));
+                const std::uint8_t* group = pixels + at;
+                write(value, [&](int i) {
+                    return bpp == 8 ? group[i] : i % 2 == 0 ? group[i / 2] >> 4 : group[i / 2] & 15;
+                });
                 at += (bytes + 1) / 2 * 2;
             }
         }
